In a narrow player window, the notes window can be given a negative left edge, which cuts off the start of its content. When the program chooses that left edge, it should stay at least 4 pixels inside the player window. Positions in wider windows should stay the same.

Two functions choose the left edge of the notes window, and both work back from the right side of the player window. notes_window_left subtracts the notes width and a gap of 4 or 24 from player_client_width. notes_geometry_after_resize does the equivalent with a limit of player_client_width - 24 when the vertical bar is shown and the window reaches past that limit. Neither result has a lower bound, so once the player window is narrower than the notes window plus its gap, the left edge goes below zero. The notes window is placed relative to its parent, so its left part is then probably clipped.

When the notes window cannot fit, one side has to give way. I prefer to lose the right side, because lines of text normally begin on the left. The minimum is 4, the same as the small gap on the right. Both functions need the same rule, so I put the subtraction and the minimum in one file-local helper that takes the gap as a parameter. Shrinking the notes window instead would change a width that these functions only read, and the user may have chosen that width.

With a client width of 300, a notes width of 308 and a box height of 620, notes_window_left gives -12 today and will give 4. After a resize with the vertical bar shown, a window 300 wide at 700 in a client width of 300 goes to -24 today and will go to 4. At a client width of 1000 that window still moves to 676, and notes_window_left with a width of 308 and a box height of 620 still gives 688.

The condition for moving the window after a resize stays the same, so a window clear of the limit keeps its position, as does any window while there is no vertical bar. A window already at 4 that still overflows stays at 4, so repeated resizes do not make it drift. Tests should pin down both narrow cases, that repeated resize, and the exact boundary: for a width of 300 and a gap of 24, a client width of 328 gives 4 with or without the minimum, while 327 gives 3 today and 4 afterwards.

@@ -76,9 +76,20 @@
     return std::max(4, (work_height - outer_height) / 3);
 }
 
+namespace {
+
+// The left edge that leaves right_gap free between the notes window and the player window's right
+// edge. A player window too narrow for both gets 4, so that the right side of the notes is cut off
+// and not the left, where the lines begin.
+int notes_left_for_gap(int player_client_width, int notes_outer_width, int right_gap) {
+    return std::max(4, player_client_width - notes_outer_width - right_gap);
+}
+
+} // namespace
+
 int notes_window_left(int player_client_width, int notes_outer_width, int scrollbox_client_height) {
     const int gap = scrollbox_client_height >= full_video_height ? 4 : 24;
-    return player_client_width - notes_outer_width - gap;
+    return notes_left_for_gap(player_client_width, notes_outer_width, gap);
 }
 
 std::optional<NotesGeometry> notes_geometry_after_resize(bool windows_ready,
@@ -92,9 +103,10 @@
     if (!vertical_bar)
         return geometry;
     // For a client width of 1000 the limit is 976: a window 300 wide at 700 moves left to 676.
-    const int rightmost = player_client_width - 24;
-    if (geometry.left + geometry.outer_width > rightmost)
-        geometry.left = rightmost - geometry.outer_width;
+    // At a client width of 300 the same window stops at 4, where the plain sum would give -24.
+    constexpr int right_gap = 24;
+    if (geometry.left + geometry.outer_width > player_client_width - right_gap)
+        geometry.left = notes_left_for_gap(player_client_width, geometry.outer_width, right_gap);
     return geometry;
 }
 
